The sieve tests hand out memory straight from the heap, often freshly zeroed, so a sieve that forgets to initialise its array could still pass. We want the tests to show that the prime table does not depend on what a granted array contains beforehand.

The fake heap in pvFakeAlloc records the requested size, then returns std::malloc(nBytes) when the size is within s_nLargestGranted and a null pointer otherwise. std::malloc promises nothing about the contents, and in practice a large block often comes directly from the system as zero pages. If vGenPrimesSieve read a byte before writing it, the result would therefore depend on the allocator and on which tests ran earlier. The production source of the array is also std::malloc by default, so the sieve has to cope with any contents, and the tests should control them.

I let vFake choose a fill byte next to the memory report and the largest grant, since it already configures the fake heap. The new argument comes last and defaults to 0xFF, so calls such as vFake(0, 32000) stay valid and now also run on a dirty array. Defaulting to zero would keep hiding exactly the mistake I want to catch. Using std::calloc would hide it too, and leaving the bytes to chance would make a failure hard to reproduce.

The grant rule has to stay as it is. With a largest grant of 62500, a request for 125000 bytes gives a null pointer under both the present and the new lines, and a request for 62500 bytes is granted. The difference is that those 62500 bytes are unspecified today and will all be 0xFF. If the real std::malloc fails, the null pointer must be passed on without being filled. The size is still recorded before the decision, so the expected request lists do not change.

A dedicated test should pin the property down with several fills: 0x00, 0x55 with mixed bits, and 0xFF with every bit set. I run them with 64000 bytes reported and with 4000000000, so that both a small and a large array are probably covered, and I ask once by range and once by count. The limit 2000000 must give 148933 primes ending at 1999993, and the count 10000 must end at 104729, whatever the fill. The trace message prints the fill as an integer, because an unsigned char would otherwise appear as a raw character.

@@ -41,9 +41,15 @@
 
 uint64_t ullFakeMemory() { return s_ullMemory; }
 
+// The byte every granted array is filled with before the sieve gets it.
+unsigned char s_uchFill;
+
 void* pvFakeAlloc(size_t nBytes) {
   s_vecNRequests.push_back(nBytes);
-  return nBytes <= s_nLargestGranted ? std::malloc(nBytes) : nullptr;
+  if (nBytes > s_nLargestGranted) return nullptr;
+  void* pv = std::malloc(nBytes);
+  if (pv != nullptr) std::fill_n(static_cast<unsigned char*>(pv), nBytes, s_uchFill);
+  return pv;
 }
 
 class GenPrimesSieve : public testing::Test {
@@ -57,8 +63,9 @@
     quorvel::pvSieveAlloc = pvSystemAlloc_;
   }
   // Installs a memory report of ullBytes and a heap that grants at most
-  // nLargest bytes at once.
-  void vFake(uint64_t ullBytes, size_t nLargest = SIZE_MAX) {
+  // nLargest bytes at once, each array filled with uchFill.
+  void vFake(uint64_t ullBytes, size_t nLargest = SIZE_MAX, unsigned char uchFill = 0xFF) {
+    s_uchFill = uchFill;
     s_ullMemory = ullBytes;
     s_nLargestGranted = nLargest;
     quorvel::Platform fake = quorvel::systemPlatform();
@@ -165,6 +172,20 @@
   vFake(4000000000ull, 62500);
   vCheck(0, 1000000, 78498, 999983);
   EXPECT_EQ(s_vecNRequests, (std::vector<size_t>{500001, 250000, 125000, 62500}));
+}
+
+// The heap promises nothing about the contents of the array it grants.
+TEST_F(GenPrimesSieve, ArrayContentsDoNotMatter) {
+  const unsigned char uchFills[] = {0x00, 0x55, 0xFF};
+  for (uint64_t ullMemory : {64000ull, 4000000000ull}) {
+    for (unsigned char uchFill : uchFills) {
+      SCOPED_TRACE(testing::Message() << "memory " << ullMemory << " fill "
+                                      << static_cast<int>(uchFill));
+      vFake(ullMemory, SIZE_MAX, uchFill);
+      vCheck(0, 2000000, 148933, 1999993);
+      vCheck(10000, 0, 10000, 104729);
+    }
+  }
 }
 
 TEST_F(GenPrimesSieve, SmallestGrantedArrayIs32000Bytes) {
